The WAVE tests check the header size, the data size, the play time and the sample count of a fact chunk, but never what ExactSamples returns. Its contract in the header can therefore break unnoticed: whole blocks of PCM and floating-point data are counted, and other encodings or a file without a data chunk give 0.

Please cover that contract, including extensible format chunks, a trailing partial block, a fact chunk that disagrees with the data, and a data chunk cut short by the end of the file. The existing checks should all stay.

TWAVfile offers two sample counts, and they are easy to confuse. SampleCount is the number stored in a fact chunk and is 0 without one. ExactSamples is documented in the header as the samples per channel in the data chunk, in whole blocks, for PCM and floating-point data. The WAVE tests pin the first and say nothing about the second, so a mistake in the second would pass.

The contract has several clauses, and each can fail separately. A reader could divide by the wrong block size, round a partial block up, count compressed bytes as samples, or forget the encoding that an extensible format chunk names in its sub-format. It could also return the stored fact count instead of looking at the data. I want a check for each of these, with numbers that can be worked out by hand.

Most of this needs no new test machinery. The existing waveHeader already takes the tag, channels, rate, bits and data size, and derives the block align as channels times bits over 8. That is enough for plain PCM, for tag 3 and for tag 0x55. It is not enough for the extensible form, because the helper always writes 16 as the size of the format chunk and puts nothing after the bits per sample.

For example, waveHeader(0xFFFE, 2, 44100, 16, 400) gives 44 bytes today, with a format chunk of 16 bytes and a RIFF size of 436. The tag promises an extension, yet no sub-format follows it, so such a file cannot say whether it holds PCM. With a 24-byte extension, the same arguments give a 68-byte header, a format chunk size of 40 and a RIFF size of 460, and the sub-format is present.

I prefer an optional last parameter on waveHeader to a second header builder. A separate builder would repeat the RIFF size, the rate arithmetic and the data chunk, and the two could drift apart. An extension that is empty by default leaves the calls that omit it with the same bytes: the format size is still 16 and the RIFF size is still 36 plus the extra chunks plus the data. The extension length simply joins the extra total that already feeds the RIFF size.

The extension itself comes from a small function, extensibleFormat. It writes the remaining size of 22, the valid bits, a speaker mask for front left and right, and the sub-format GUID. The GUID goes through guidBytes, which already writes that byte order for the ASF objects. I write the full standard GUID instead of only its first two bytes, because the reader may compare the rest, and a test file should be well formed in any case.

A table suits the main test, since the cases differ only in a few numbers. Sixteen-bit stereo has 4-byte blocks, so 400 bytes are 100 samples per channel. Eight-bit mono gives 400 from the same 400 bytes, and 24-bit stereo gives 100 from 600 bytes. Floating-point stereo at 32 bits has 8-byte blocks, so 400 bytes are 50 samples. Tag 0x55 must give 0, although its header carries the same block align as the first case.

The partial blocks deserve their own rows. With 403 bytes of 16-bit stereo, three bytes are left over after 100 blocks, and the answer must stay 100. With only 3 bytes, no block is complete and the answer is 0. The extensible rows repeat three plain ones with the tag moved into the sub-format: 1 gives 100, 3 gives 50 and 0x55 gives 0. Together they show that the sub-format decides the result, and not the outer tag alone.

Each row also checks HeaderSize and DataSize. Several rows expect 0, and a 0 could just as well come from a reader that never reached the data. When the header ends at 44 or 68 and the data size matches the row, the 0 has to come from the encoding or from the missing whole block. The failure message names the tag, the sub-format and the number of bytes, so a broken row is easy to find.

The fact chunk needs a case where the two counts differ. In the test with a fact and a LIST chunk, both counts are 22050, so a reader that returned the stored number would still pass there. I therefore also use a fact chunk that claims 99 while the data holds 400 bytes of 16-bit stereo. SampleCount must be 99 and ExactSamples must be 100. I leave the play time out of this case, because the header does not say which count it follows when they disagree.

For a file without a data chunk, I take the canonical header and rename the chunk id at byte 36 to "junk". The 400 bytes behind it remain, so the file is still a sound RIFF file with something in it, and only the name tells the reader that these are not samples. The expected result is 0. Truncating the header would also remove the data chunk, but it would mix in the question of how short files are treated.

Two existing tests gain a check each where the data is already at hand. The canonical file holds 352804 bytes and no fact chunk, so SampleCount is 0 while ExactSamples is 88201. The file whose data chunk claims 0xFFFFFFF0 bytes already expects a DataSize of 1000, and in 4-byte blocks that makes 250 samples. A count taken from the claimed size would be far larger. I do not assert a count for refused channel numbers or for the AVI file, because the documented contract does not settle those.

@@ -384,17 +384,29 @@
 
 // ---- WAVE ----
 
+// Builds what an extensible format chunk (tag 0xFFFE) holds after the 16 common bytes: the size of
+// the rest, the valid bits per sample, the speaker mask and a GUID that begins with the tag of the
+// actual encoding. These are 24 bytes.
+Bytes extensibleFormat(uint16_t subFormat, uint16_t validBits) {
+  Bytes b;
+  appendLe16(b, 22);
+  appendLe16(b, validBits);
+  appendLe32(b, 3); // front left and front right
+  append(b, guidBytes(subFormat, 0x0000, 0x0010, 0x800000AA00389B71));
+  return b;
+}
+
 Bytes waveHeader(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
-                 const std::vector<Bytes>& chunksBeforeData = {}) {
-  // With no extra chunks this is the canonical 44-byte header. The RIFF size is 36 plus the extra
-  // chunks plus the data.
+                 const std::vector<Bytes>& chunksBeforeData = {}, const Bytes& formatExtension = {}) {
+  // With no extra chunks and no format extension this is the canonical 44-byte header. The RIFF
+  // size is 36 plus the extension plus the extra chunks plus the data.
   Bytes h;
   append(h, "RIFF");
-  uint32_t extra = 0;
+  uint32_t extra = uint32_t(formatExtension.size());
   for (const auto& c : chunksBeforeData) extra += uint32_t(c.size());
   appendLe32(h, 36 + extra + dataBytes);
   append(h, "WAVEfmt ");
-  appendLe32(h, 16);
+  appendLe32(h, 16 + uint32_t(formatExtension.size()));
   appendLe16(h, tag);
   appendLe16(h, channels);
   appendLe32(h, rate);
@@ -403,6 +415,7 @@
   appendLe32(h, rate * align);
   appendLe16(h, align);
   appendLe16(h, bits);
+  append(h, formatExtension);
   for (const auto& c : chunksBeforeData) append(h, c);
   append(h, "data");
   appendLe32(h, dataBytes);
@@ -439,6 +452,8 @@
   EXPECT_EQ(w.FileSize(), file.size());
   // Without a fact chunk there is no sample count.
   EXPECT_EQ(w.SampleCount(), 0u);
+  // The exact count needs none: 352804 bytes in blocks of 4.
+  EXPECT_EQ(w.ExactSamples(), 88201u);
   EXPECT_EQ(w.BlockAlign(), 4);
   EXPECT_EQ(w.BitsPerSample(), 16);
   EXPECT_EQ(w.DurationMs(), 2001u); // Ceil(2.0000227 s)
@@ -472,6 +487,64 @@
   EXPECT_EQ(w.DurationMs(), 1000u);
 }
 
+TEST(TWAVfile, ExactSamplesCountWholeBlocksOfPcmAndFloat) {
+  TempDir dir;
+  const struct {
+    uint16_t tag, subFormat; // the sub-format is written only with the extensible tag 0xFFFE
+    uint16_t channels, bits;
+    uint32_t dataBytes;
+    uint64_t samples;
+  } cases[] = {{1, 0, 2, 16, 400, 100},
+               {1, 0, 1, 8, 400, 400},
+               {1, 0, 2, 24, 600, 100},
+               {1, 0, 2, 16, 403, 100},      // three bytes of a block that is not whole
+               {1, 0, 2, 16, 3, 0},          // no whole block at all
+               {3, 0, 2, 32, 400, 50},       // floating point
+               {0x55, 0, 2, 16, 400, 0},     // compressed: the bytes tell no sample count
+               {0xFFFE, 1, 2, 16, 400, 100}, // extensible: the sub-format decides
+               {0xFFFE, 3, 2, 32, 400, 50},
+               {0xFFFE, 0x55, 2, 16, 400, 0}};
+  for (const auto& c : cases) {
+    const Bytes extension = c.tag == 0xFFFE ? extensibleFormat(c.subFormat, c.bits) : Bytes();
+    Bytes file = waveHeader(c.tag, c.channels, 44100, c.bits, c.dataBytes, {}, extension);
+    const size_t header = file.size();
+    file.resize(header + c.dataBytes, 0);
+    writeFile(dir.file("a.wav"), file);
+    TWAVfile w;
+    ASSERT_TRUE(w.ReadFromFile(dir.file("a.wav")));
+    // The data was found, so an expected 0 does not come from a reader that missed it.
+    EXPECT_EQ(w.HeaderSize(), header);
+    EXPECT_EQ(w.DataSize(), c.dataBytes);
+    EXPECT_EQ(w.ExactSamples(), c.samples) << c.tag << "/" << c.subFormat << ", " << c.dataBytes;
+  }
+}
+
+TEST(TWAVfile, ExactSamplesComeFromTheDataChunkAlone) {
+  TempDir dir;
+  // The fact chunk claims 99 samples, but the data holds 100.
+  Bytes fact;
+  append(fact, "fact");
+  appendLe32(fact, 4);
+  appendLe32(fact, 99);
+  Bytes file = waveHeader(1, 2, 44100, 16, 400, {fact});
+  file.resize(file.size() + 400, 0);
+  writeFile(dir.file("fact.wav"), file);
+  TWAVfile w;
+  ASSERT_TRUE(w.ReadFromFile(dir.file("fact.wav")));
+  EXPECT_EQ(w.SampleCount(), 99u);
+  EXPECT_EQ(w.ExactSamples(), 100u);
+
+  // The data chunk's name is at byte 36 of the canonical header. Under another name, its bytes are
+  // no samples.
+  Bytes none = waveHeader(1, 2, 44100, 16, 400);
+  std::memcpy(&none[36], "junk", 4);
+  none.resize(none.size() + 400, 0);
+  writeFile(dir.file("none.wav"), none);
+  TWAVfile n;
+  ASSERT_TRUE(n.ReadFromFile(dir.file("none.wav")));
+  EXPECT_EQ(n.ExactSamples(), 0u);
+}
+
 TEST(TWAVfile, ShortOrForeignFiles) {
   TempDir dir;
   TWAVfile w;
@@ -492,6 +565,7 @@
   EXPECT_TRUE(w.ReadFromFile(dir.file("cut.wav")));
   // Only the 1000 bytes present count as data.
   EXPECT_EQ(w.DataSize(), 1000u);
+  EXPECT_EQ(w.ExactSamples(), 250u);
   EXPECT_FALSE(w.ReadFromFile(dir.file("missing.wav")));
 }
 
